KestCsvRead::Load treats a damaged packed table as if it were CSV text. When the bytes begin with the BCS magic but the packed form is refused, for instance because the file was cut short, they go on to the text parser. It stops at the zero byte after the three letters, so the load can succeed with a table that the file never held. Load should recognise such input as a packed table and return false with the table empty and no text fault set. Sound packed tables and ordinary text, including text that begins with "BCS", must load as before.

Load has two forms to try. It reads the stream into a buffer, closes it with a zero byte, and calls LoadBcs. If that returns true, the work is done. If it returns false, Load goes on to the checks on the text, starting with the UTF-8 byte order mark, and so treats the bytes as CSV.

The trouble is that one false from LoadBcs stands for two different situations. Either the bytes do not carry kBcsMagic, in which case trying them as text is right, or they do carry it and something after it is wrong, in which case text is the one thing they cannot be. The comment above LoadBcs says that Load relies on that false to try the text, and it draws no line between the two.

The magic is the letters B, C, S and a zero byte, and the comment in Load says that ParseCsvText stops at the zero. Of a damaged packed table the parser therefore sees just the three letters. That is probably a valid text of one row with one cell, so Load most likely returns true. A caller then works with a one-cell table and has no sign that the file is broken.

Take a packed file cut to 10 bytes: the magic and six bytes of the header. Today LoadBcs returns false because 10 is less than kBcsHeaderSize, which is 24, and Load passes the bytes on as the text "BCS". With the change, Load finds the magic in the first four bytes and returns the result of LoadBcs directly, which is false. The table stays empty because Clear ran at the top of Load, and LoadBcs changes no member when it fails.

Now take the 7-byte text "BCS,1" with CR LF behind it. Its fourth byte is a comma, not zero, so the magic does not match under either version and the bytes go on to the text checks. A stream that holds exactly the three letters is also still text, because the test asks for four delivered bytes. I pass got, the count of bytes read, and not the stream's size, so the zero that Load itself places behind the data is never taken for part of the magic.

One input does change although somebody could call it text: the letters BCS followed by a zero byte that belongs to the stream. I accept that. Those four bytes are the signature of the packed form, and a file cut right after them looks exactly the same, so refusing is the safer reading.

I put the test into a small helper, HasBcsMagic, in the unnamed namespace, and let both LoadBcs and Load use it. Comparing the bytes a second time inside Load would work too, but the two comparisons could drift apart. Making LoadBcs return more than a bool is the other obvious route. However, it is a public member that the fuzz target and the tests call directly for its bool, so I leave its signature and its results alone. The null check in LoadBcs still comes before the helper, which therefore never gets a null pointer.

For the fault I keep KestCsvFault::kNone, which Load already sets before it reads. The existing values all describe what is wrong with a text, and giving a damaged packed table one of them would mislead whoever reads the message. A caller that passes a real stream can read false together with kNone as damage in the packed form. The table tool already tests the result of Load, so it takes its failure path, though probably without a reason to print. The declaration's comment says that Load is false only when the text does not parse, and that wording should be widened separately.

LoadFile ignores the result of Load and returns true once the stream opens, and I do not touch that. Its callers will now find an empty table where they would have found the text of the magic, so the comment there should say so. The comment above SaveBcs deserves a word as well, because the header and the packed bytes are written separately. If the second write fails, the target is left holding just such a damaged table.

A test should save a small table, cut the bytes at several lengths from 4 up to just below the full header, and expect Load to return false, GetRowCount to be 0 and Fault to be kNone. It should also damage a count in a full-length file so that LoadBcs refuses it, and expect the same from Load. On the other side, the uncut bytes must still load, and the texts "BCS,1" and "BCS" with a line end must still give a first cell of BCS.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The zero byte is part of the match, so a text table whose first cell is "BCS" is still read as
-// text.
+// The zero byte is part of the match, so a text table that merely begins with "BCS" is still read
+// as text: its fourth byte is a comma, a line end or more of the cell, or the text ends before it.
 constexpr char kBcsMagic[4] = {'B', 'C', 'S', '\0'};
 // One LZSS group of 17 packed bytes yields at most 8 x 18 bytes.
 constexpr uint64_t kMaxExpansion = 9;
@@ -29,10 +29,20 @@
 // be null, is never passed on.
 bool WriteAll(IGStream* s, const void* p, uint32_t n) { return n == 0 || s->Write(p, n) == n; }
 
+// True when the bytes claim to be a packed table, whether it is sound or damaged. Such bytes are
+// never worth trying as text: ParseCsvText stops at the zero, so all it could find in them is the
+// "BCS" of the magic. size counts the bytes of the source alone, without a zero placed after them,
+// or a text of just those three letters would match too.
+bool HasBcsMagic(const uint8_t* bytes, uint32_t size) {
+    return size >= sizeof(kBcsMagic) && std::memcmp(bytes, kBcsMagic, sizeof(kBcsMagic)) == 0;
+}
+
 }  // namespace
 
 // The packed body is row records, then cell records, then the sealed string pool. The pool goes
 // last because its sealed length is not stored: LoadBcs takes whatever follows the two tables.
+// The header and the packed body are written one after the other, so a write that fails can leave
+// a damaged table in the target. Load knows one by its magic and refuses it.
 bool KestCsvRead::SaveBcs(IGStream* target) const {
     if (!target) return false;
     ref_ptr<KestMemStream> body(new KestMemStream());
@@ -81,10 +91,11 @@
 }
 
 // Everything is read into locals and checked before the members change, so false leaves the table
-// as it was. Load relies on that false to go on and try the bytes as text.
+// as it was. That false does not say whether the bytes are a damaged packed table or no packed
+// table at all. Load needs to know, as only the latter may be text, and asks HasBcsMagic first.
 bool KestCsvRead::LoadBcs(const uint8_t* bytes, uint32_t size) {
     if (!bytes || size < kBcsHeaderSize) return false;
-    if (std::memcmp(bytes, kBcsMagic, 4) != 0) return false;
+    if (!HasBcsMagic(bytes, size)) return false;
     const uint32_t body_size = KestLoadU32(bytes + 4);
     const uint32_t row_recs = KestLoadU32(bytes + 8);
     const uint32_t widest = KestLoadU32(bytes + 12);
@@ -155,6 +166,9 @@
     return true;
 }
 
+// The magic alone decides which form is read; neither form is a fallback for the other. A packed
+// table that is damaged gives false with an empty table and the fault kNone, since the faults
+// describe texts.
 bool KestCsvRead::Load(IGStream* stream) {
     Clear();
     fault_ = KestCsvFault::kNone;
@@ -165,7 +179,10 @@
     const uint32_t got = size ? stream->Read(buffer.get(), size) : 0;
     // Placed at got, not size, because a read may fall short and ParseCsvText stops at the zero.
     buffer[got] = '\0';
-    if (LoadBcs(reinterpret_cast<const uint8_t*>(buffer.get()), got)) return true;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.get());
+    // Final either way: a packed table cut short or otherwise damaged must not come back as a text
+    // table made of its magic. The table is still empty from Clear when LoadBcs fails.
+    if (HasBcsMagic(bytes, got)) return LoadBcs(bytes, got);
     // Editors' UTF-8 would read as cells of garbled text, or not at all.
     if (got >= 3 && std::memcmp(buffer.get(), "\xEF\xBB\xBF", 3) == 0) {
         fault_ = KestCsvFault::kByteOrderMark;
@@ -183,7 +200,8 @@
 }
 
 // True says that the stream opened, not that a table was read. If it does not open, Load is never
-// reached and the previous table stays.
+// reached and the previous table stays. A damaged packed table gives true as well, but leaves this
+// table empty, so a caller that has to know looks at GetRowCount.
 bool KestCsvRead::LoadFile(const char* name) {
     ref_ptr<IGStream> stream = OpenStream(name);
     if (!stream) return false;
